Order keys double their primary bytes too easily. When a collator's Latin-1 primaries and the runs of other primaries between them need more first bytes than a key has, every primary is coded in two bytes, including those of plain letters and of numbers under numeric collation. One sign too many therefore lengthens the key of every line. The primaries that lines use most, numbers and letters before signs, should keep one-byte codes as far as they fit, and only the rest should give way. Key order must stay the same, and collators that fit today must keep their present codes.

The coding step in `OrderTable::read` turns 16-bit primary weights into codes of one or two bytes that compare in the same order. It collects the primaries of the members in `distinct` and those of characters below 0x100 in `common`, then hands out first bytes from `OrderTable::separator + 1` to 0xFF. With a separator of 1, that is 2 to 255, or 254 first bytes. A common primary takes one of them alone. The others take one first byte for every 256 primaries, or part of 256, in each run between two common ones.

The weakness is what happens when that loop stops with `i < distinct.size()`. The fallback then discards everything assigned so far and gives each primary a two-byte code counted up from 0x200. There is nothing between the best coding and the worst one. A collator that needs 255 first bytes is treated exactly like one that needs 400, and the letter a costs as much as a rare sign.

The budget can run out because a common primary can cost two first bytes: its own, and one for the run it cuts off. Take 130 common primaries with one uncommon primary between each neighbouring pair. They need 130 first bytes for themselves and 129 for the gaps, 259 in all. That is five over the budget, and today it puts all 259 primaries on two bytes. Such a collator is probably a tailored one, since the usual rules do not look that dense in Latin-1, but the table is meant for whatever rules a collator carries.

The effect on keys is direct. Take a line of five letters with one secondary each under that collator. Today its key holds ten primary bytes, the separator and five secondaries, 16 bytes in total. If the five letters keep one-byte codes, the key is 5 + 1 + 5 = 11 bytes. Keys exist to be compared and sorted as bytes, so their length matters for both memory and comparison time.

I want the coding to give way gradually. I start with no primary alone, which always fits, and walk the common primaries from the commonest to the least common. Each one gets a first byte of its own if the total still stays within 254, and otherwise it remains in its run. A later candidate may still be accepted after an earlier one is refused, because a primary enclosed by two that are already alone forms a run of one, and setting it apart costs nothing extra.

The opposite approach, starting from today's assignment and demoting primaries until it fits, is the obvious alternative. It is worse, because demoting a primary that sits directly between two one-byte neighbours saves no first byte: it only turns a one-byte code into a two-byte one. Demotion would need extra care to avoid such losses, whereas promotion avoids them without a special case.

The walk needs an order of preference, which `common` does not have today because it is sorted only for the binary search. Under numeric collation the numbers' code comes first, since every run of digits carries it. Next come letters, digits and the space in code point order, which puts the ASCII letters ahead of the accented ones. The remaining Latin-1 characters come last, so a tailored ä is preferred to a section sign although its code point is higher. Several characters can share a primary, and a repeat is simply skipped once that primary is alone.

For the 130-primary example the result is easy to work out. If k common primaries are alone, they need k first bytes plus one for each run left over, and every gap still holds an uncommon primary. With one outermost primary among them the total is 2k, so 127 of them use exactly 254. With both outermost ones it is 2k - 1, so 127 use 253 and a 128th would need 255. Either way 127 of the 130 keep one byte and three fall back to two, where today none keeps one.

Collators that fit today must come out unchanged, and they do. Setting a primary apart never lowers the number of first bytes, so if the full common set fits, every smaller set met on the way fits too and each candidate is accepted. The assignment then hands out bytes as the present loop does. For example, primaries 0x2A00, 0x2A50 and 0x2C00 with the first and last common give 02, then 03 00, then 04, both before and after.

The starting point deserves a compile-time check. There can be at most `SimpleAlphabet::limit` primaries, counting the numbers' own, and with the limit at 0x2150 they need at most 34 first bytes when none is alone. A `static_assert` ties that limit to the budget, so raising the limit far enough would break the build instead of wrapping a byte. It also makes the separate fallback unnecessary: with no common primary alone, the ordinary assignment yields the same codes as counting up from 0x200.

The order of keys rests on three properties, and all three survive. First bytes never decrease along the sorted primaries, and within a shared first byte the second byte rises. A first byte belongs either to a single one-byte code or to two-byte codes only, so no code is the start of another. Every first byte is above the separator, so a line that begins another still sorts first.

Room for a key has to follow the codes. The general bound of two primary bytes plus the secondaries still covers every character. For numbers, `roomPerByte` is derived from the length of the numbers' code plus three, so it must read the length actually chosen. As the numbers are the first candidate and add at most two first bytes to a small total, their code is now always one byte. A lone digit therefore takes four bytes of key even where the present fallback makes it five.

I put the coding in a small class in the unnamed namespace, because it now has a rule of its own and `read` is already long. Counting the first bytes again for each candidate is quadratic in form, but there are fewer than 256 candidates and a few thousand primaries, and it runs once for each table read. The key bytes do change for collators that overflow today. The header describes the keys as something to compare, so I expect nobody keeps them between versions, though that is worth checking.

Tests should read a table from tailored rules that place a Greek or Cyrillic letter after many Latin-1 signs, enough to exceed 254 first bytes. They should check that the ASCII letters have a `primaryLength` of 1, that some sign has 2, and that the signs of key comparisons agree with the collator's sort keys. The same rules with numeric collation should give a `numberCodeLength` of 1. A plain root collator should serve as the control, with its Latin-1 letters still on one byte and its Cyrillic ones on two.

@@ -7,11 +7,87 @@
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <utility>
 #include <vector>
 
 namespace platform::collation {
 
 namespace {
+
+// The code of a primary weight in the keys: the first length of its bytes.
+struct Code {
+    uint8_t length;
+    std::array<uint8_t, 2> bytes;
+};
+
+// The codes of a collator's primary weights, in the order of the weights. A
+// primary set alone has a first byte of its own and no other; those of a run
+// between two such share first bytes, 256 to each, and differ in the second.
+// Where the first bytes above the separator do not suffice to set every common
+// primary alone, the commonest that fit are, and the others stay in their runs.
+class PrimaryCodes {
+  public:
+    // The primaries in use, in any order and with repeats, and the common ones
+    // among them, the commonest first.
+    PrimaryCodes(std::vector<uint16_t> used, const std::vector<uint16_t>& common)
+        : primaries(std::move(used)) {
+        std::sort(primaries.begin(), primaries.end());
+        primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
+        std::vector<bool> alone(primaries.size());
+        for (uint16_t primary : common) {
+            const size_t at = indexOf(primary);
+            if (alone[at])
+                continue;
+            alone[at] = true;
+            if (firstBytes(alone) > maxFirstBytes)
+                alone[at] = false;
+        }
+        assign(alone);
+    }
+
+    const Code& of(uint16_t primary) const { return codes[indexOf(primary)]; }
+
+  private:
+    static constexpr size_t maxFirstBytes = 0xFF - OrderTable::separator;
+    // With none set alone, all the primaries there can be have codes.
+    static_assert((SimpleAlphabet::limit + 255) / 256 <= maxFirstBytes);
+
+    size_t indexOf(uint16_t primary) const {
+        return static_cast<size_t>(
+            std::lower_bound(primaries.begin(), primaries.end(), primary) - primaries.begin());
+    }
+
+    // How many first bytes the codes take with these primaries set alone.
+    static size_t firstBytes(const std::vector<bool>& alone) {
+        size_t count = 0;
+        size_t inRun = 0;
+        for (const bool single : alone) {
+            if (single || inRun % 256 == 0)
+                ++count;
+            inRun = single ? 0 : inRun + 1;
+        }
+        return count;
+    }
+
+    void assign(const std::vector<bool>& alone) {
+        unsigned first = OrderTable::separator;
+        size_t inRun = 0;
+        codes.reserve(alone.size());
+        for (const bool single : alone) {
+            if (single || inRun % 256 == 0)
+                ++first;
+            const auto lead = static_cast<uint8_t>(first);
+            if (single)
+                codes.push_back({1, {lead, 0}});
+            else
+                codes.push_back({2, {lead, static_cast<uint8_t>(inRun % 256)}});
+            inRun = single ? 0 : inRun + 1;
+        }
+    }
+
+    std::vector<uint16_t> primaries; // sorted, each once
+    std::vector<Code> codes;         // of the primary at the same index
+};
 
 // The lead byte of the numbers' primary weights and their secondary, as the
 // collator gives them to the ASCII digits alone: the lead byte, then 2 plus
@@ -43,6 +119,12 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether lines are mostly made of characters like this one: letters, digits
+// and the space, not signs.
+bool isTextCharacter(char32_t c) {
+    return c == U' ' || u_isalnum(static_cast<UChar32>(c));
+}
+
 } // namespace
 
 std::shared_ptr<const OrderTable> OrderTable::read(icu::Collator& collator,
@@ -100,56 +182,36 @@
     // of their own where their lead byte lies: every other primary is below or
     // above all of theirs.
     const auto numbersAt = static_cast<uint16_t>(numberLead << 8);
-    std::vector<uint16_t> distinct;
+    // The common primaries, the commonest first: the numbers', then those of
+    // the Latin-1 letters, digits and space in code point order, as the members
+    // are, then those of the Latin-1 signs.
+    std::vector<uint16_t> used;
     std::vector<uint16_t> common;
+    std::vector<uint16_t> signs;
+    if (numeric) {
+        used.push_back(numbersAt);
+        common.push_back(numbersAt);
+    }
     for (char32_t c : members) {
-        distinct.push_back(primaries[c]);
+        used.push_back(primaries[c]);
         if (c < 0x100)
-            common.push_back(primaries[c]);
-    }
-    if (numeric) {
-        distinct.push_back(numbersAt);
-        common.push_back(numbersAt);
-    }
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::sort(common.begin(), common.end());
-    std::vector<std::array<uint8_t, 3>> codes(distinct.size()); // length, bytes
-    unsigned lead = OrderTable::separator + 1;
-    size_t i = 0;
-    for (; i < distinct.size() && lead <= 0xFF; ++lead) {
-        if (std::binary_search(common.begin(), common.end(), distinct[i])) {
-            codes[i++] = {1, static_cast<uint8_t>(lead), 0};
-            continue;
-        }
-        for (unsigned second = 0; i < distinct.size() && second <= 0xFF &&
-                                  !std::binary_search(common.begin(), common.end(), distinct[i]);
-             ++second)
-            codes[i++] = {2, static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
-    }
-    if (i < distinct.size()) {
-        // Too many runs for one-byte codes: two bytes each, above the separator.
-        for (i = 0; i < distinct.size(); ++i)
-            codes[i] = {2, static_cast<uint8_t>((0x200 + i) >> 8),
-                        static_cast<uint8_t>((0x200 + i) & 0xFF)};
-    }
-    const auto codeOf = [&](uint16_t primary) {
-        return codes[static_cast<size_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), primary) - distinct.begin())];
-    };
+            (isTextCharacter(c) ? common : signs).push_back(primaries[c]);
+    }
+    common.insert(common.end(), signs.begin(), signs.end());
+    const PrimaryCodes codes(std::move(used), common);
     for (char32_t c : members) {
-        const auto& code = codeOf(primaries[c]);
+        const Code& code = codes.of(primaries[c]);
         auto& weights = table->weights[c];
-        weights.primaryLength = code[0];
-        weights.primary = {code[1], code[2]};
+        weights.primaryLength = code.length;
+        weights.primary = code.bytes;
     }
     table->roomPerByte = 2 + table->maxSecondaryCount;
     if (numeric) {
-        const auto& code = codeOf(numbersAt);
-        table->numberCodeLength = code[0];
-        table->numberCode = {code[1], code[2]};
+        const Code& code = codes.of(numbersAt);
+        table->numberCodeLength = code.length;
+        table->numberCode = code.bytes;
         // A lone digit: the code, its count and itself, and a secondary.
-        table->roomPerByte = std::max<size_t>(table->roomPerByte, code[0] + 3u);
+        table->roomPerByte = std::max<size_t>(table->roomPerByte, code.length + 3u);
     }
     return table;
 }
